When a start renews the extension folder of another copy and that pass stops after the new manifest is in place but before the marker is written, no later refresh from this copy finishes it. The folder already reports the current version, so it counts as up to date, while leftover files of the old version and a stale or missing marker stay behind. A refresh should recognise a folder that already holds exactly this copy's extension files without a matching marker, complete it, and log that. Folders with a newer version or with differing files of the same version must stay untouched.

The opening comment gives the order of a pass in `Extract`: folders, files, the manifest, removal of strays, and the marker last. It says that this order lets an interrupted pass be noticed and repeated by the next call. That holds for a direct call to `Extract`, because the marker does not match until the end. It does not hold for `refreshOtherExtension`, which decides from the manifest's version alone whether to call `Extract` at all.

The gap lies between the manifest and the marker. Suppose the other copy's folder holds version 1.0.2 and `kVersion` is 1.0.3. The refresh starts `Extract`, and the process ends just after the 1.0.3 manifest is written. On the next start `VersionIn` gives 1.0.3, `olderVersion` of 1.0.3 against 1.0.3 is false, and the function returns. The strays of 1.0.2 and its old marker remain until the other copy runs its own extraction, which may not happen for a long time. A stop before the manifest is harmless, since the folder still reports 1.0.2 and is picked up again.

The simplest remedy would be to call `Extract` whenever the version is not newer and the marker differs. I reject that, because two builds can carry the same version number with different files. Each would then overwrite the other's folder, and the rule that a folder which is not older stays untouched would lose its meaning. Writing a separate "in progress" file would be explicit, but it adds something to the folder's stored layout and does nothing for folders already left in this state.

The content on disk gives a safer test. If a pass stopped after the manifest, every file of the tree is already there with the right bytes, and only the cleanup and the marker are outstanding. So `leftUnfinished` first asks whether the marker carries the tree's digest, and if it does not, whether every tree file is present with exactly the expected bytes. One differing or missing file makes it false, so a different build with the same version number is still left alone, and so is a newer version, whose manifest necessarily differs from this tree's.

Both halves of that test exist inline already. `putFile` compares a target with the wanted bytes and refuses to compare a link, and `Extract` compares the trimmed marker with the digest. I move these into `holdsBytes` and `markerMatches` and let the present places call them, so that the refresh cannot drift into a different idea of "equal" or "marked". `putFile` still skips the write for equal content and still treats a link as different. `Extract` still reads the marker first and still requires the manifest to exist.

With the new lines, the example folder at 1.0.3 with the 1.0.2 marker gives `older` false and `leftUnfinished` true, so `Extract` runs. It finds the marker unequal, goes through its full pass, and `putFile` returns early for each file because the bytes already match. What remains is the removal of strays and the marker. If the same folder has one script that differs from the tree, `leftUnfinished` is false and the function returns silently, as it does now.

A missing marker and a marker cut short both count as unfinished, because neither equals the digest. A missing one is the natural state when the older folder never had a marker. It can also describe a folder somebody filled by hand with exactly these files; completing that one removes extra files in it, which is the same treatment an older folder with the right key already gets. A folder with a matching marker is never considered unfinished, even if a file in it was changed by hand, which agrees with what the comment in `Extract` says about the marker speaking for all files.

The cost is modest. For a folder that is not older, the refresh now computes the tree's digest and reads the marker, and only on a mismatch does it read files, stopping at the first that differs. The program calls this function at start and again through a callback named `oldExtension`, so it is probably not frequent. If the marker cannot be written, the failure is logged on each of those calls; I accept that, because the folder really is still incomplete.

The log needs its own wording. The present success line says the folder was brought from one version to another, and for a completed pass that would read "from 1.0.3 to 1.0.3". I therefore log separately that the folder already held the version and that its renewal was completed. The failure line fits both cases and stays as it is. The comments that describe only the older-version case also have to mention the completion.

A test should extract the tree into the other folder, replace the marker with some other text, add a stray file, and call the refresh. It should then expect the stray gone, the marker equal to the digest and one log line. A second case should delete the marker instead. A third should alter one file besides the marker and expect the folder untouched and the log empty, since that is the boundary that protects a different build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser extension that is built into the program unpacked in a folder on disk, and
- * renews the folder of another copy when that holds an older version. The embedded table becomes a
- * sorted tree whose digest is stored in a marker file; a matching marker lets Extract return at
+ * renews the folder of another copy when that holds an older version, or completes it when an
+ * earlier renewal stopped short of the marker. The embedded table becomes a sorted tree whose
+ * digest is stored in a marker file; a matching marker lets Extract return at
  * once. Otherwise Extract checks that the folder is its own to write, then writes folders, files,
  * the manifest, removes strays, and writes the marker last. That order lets an interrupted pass be
  * noticed and repeated by the next call.
@@ -94,16 +95,20 @@
   return fs::is_symlink(fs::symlink_status(util::to_path(path), ec));
 }
 
+// Whether the path holds a file with exactly these bytes. A link is not compared and gives false,
+// since reading it would show the content of some other file.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  if (isLink(path)) return false;
+  auto have = plat::ReadFile(path);
+  return have && *have == bytes;
+}
+
 // Writes one file unless it already holds exactly these bytes: through its ".tmp" sibling and a
 // rename, retried once after deleting the target. A link at the target is replaced, never
 // written through.
 util::Result<> putFile(const std::string& target, std::string_view bytes) {
-  // Equal content ends the call without a write, so unchanged files keep their times. A link is
-  // not compared, since reading it would show the content of some other file.
-  if (!isLink(target)) {
-    auto have = plat::ReadFile(target);
-    if (have && *have == bytes) return {};
-  }
+  // Equal content ends the call without a write, so unchanged files keep their times.
+  if (holdsBytes(target, bytes)) return {};
   const std::string tmp = target + ".tmp";
   // Opening a link for writing would truncate the file it points to, so one left under the
   // temporary name is removed first.
@@ -172,6 +177,22 @@
   return k && k->is_string() && std::string_view(k->as_string()) == ownHead->key;
 }
 
+// Whether the folder's marker carries this digest. A missing or unreadable marker does not.
+bool markerMatches(const std::string& folder, const std::string& digest) {
+  auto m = plat::ReadFile(util::path_text(util::to_path(folder) / kMarker));
+  return m && util::trim(*m) == digest;
+}
+
+// Whether a pass over the folder stopped after its last file but before its marker: each file of
+// the tree is there with its exact bytes, yet the marker is missing, cut short or an earlier one.
+// A folder that differs in even one file may come from another build and gives false.
+bool leftUnfinished(const std::string& folder, const ExtTree& tree) {
+  if (markerMatches(folder, Digest(tree))) return false;
+  return std::all_of(tree.begin(), tree.end(), [&](const ExtFile& f) {
+    return holdsBytes(targetOf(folder, f.path), f.bytes);
+  });
+}
+
 }  // namespace
 
 // Built once, on the first call; the initialisation of a local static is thread-safe. Contents are
@@ -236,8 +257,7 @@
   // The marker speaks for all files; beyond it only the manifest's existence is checked. A file
   // changed by hand therefore stays as it is while the digest matches, and deleting the marker
   // forces a full pass.
-  if (auto m = plat::ReadFile(marker);
-      m && util::trim(*m) == digest && plat::PathExists(manifest)) {
+  if (markerMatches(folder, digest) && plat::PathExists(manifest)) {
     return {};
   }
   if (!ownedOrFree(folder, tree)) {
@@ -309,7 +329,7 @@
 
 // Concerns the extension folder under the default data folder, which belongs to another copy when
 // this one runs with a different folder. Whatever does not fit ends the call silently; only an
-// attempted renewal is logged.
+// attempted renewal, or the completion of an interrupted one, is logged.
 void refreshOtherExtension(const std::string& ownDir, const util::Logf& logf, const ExtTree& tree) {
   const std::string dataDir = plat::DefaultDataDir();
   if (dataDir.empty() || ownDir.empty()) return;
@@ -323,12 +343,21 @@
   if (util::equal_fold(util::clean_path(util::path_text(own)), otherDir)) return;
   auto version = VersionIn(otherDir, tree);
   // The same key shows that the folder holds this extension. One that is not older stays
-  // untouched, so this copy does not take a newer one back.
-  if (!version || !olderVersion(*version, kVersion)) return;
+  // untouched, so this copy does not take a newer one back. The exception is a folder that already
+  // holds this copy's files and lacks only the end of the pass that wrote them: its manifest is
+  // current, so the version alone would never bring that pass to its end.
+  if (!version) return;
+  const bool older = olderVersion(*version, kVersion);
+  if (!older && !leftUnfinished(otherDir, tree)) return;
   if (auto r = Extract(otherDir, tree); !r) {
     logf("extension folder of the other copy ({}): {}", otherDir, r.error().msg);
     return;
   }
+  if (!older) {
+    logf("the extension folder of another copy ({}) already held {}; its renewal was completed",
+         otherDir, *version);
+    return;
+  }
   logf("the extension folder of another copy of QLM ({}) was brought from {} to {}", otherDir,
        *version, kVersion);
 }
